The list benchmark works out its slowest time again at every measurement and twice more in the summary, while the label of the slowest request is tracked separately. Keep the time and its label together so they cannot drift apart. The printed figures must stay the same.

The slowest request of each size has two halves, and the present code treats them differently. Its label lives in `slowest`, updated as measurements arrive. Its time is not stored at all: the condition that updates the label scans `all` with `std::max_element`, and the summary repeats that scan twice, once for the printed time and once for the ratio to `baseline`. The condition also needs an `all.empty()` branch, because there is no maximum to dereference before the first measurement. The scanning costs little next to an HTTP request, and it sits outside the measured time. The real trouble is that one simple fact is spelled out three times, and that the label matches the printed time only because those expressions happen to agree.

I keep the time in `slowestMs`, declared next to the label and starting at 0, and set both in the same branch. The label becomes `slowestLabel`, since a bare `slowest` beside `slowestMs` would leave open which half it means. One alternative is a single scan after the loop, but `all` holds only times, so finding the label would need a second vector or a richer element type. `all` itself has to stay, because the summary still takes its size and median.

Suppose three measurements come in as 4.0, 9.5 and 6.2 ms. Today the first is compared with 0, the second with a scanned maximum of 4.0 and the third with a scanned maximum of 9.5, so the label ends on the second request, and the summary scans twice more to get 9.5. With the new lines, `slowestMs` goes from 0 to 4.0 to 9.5 and stays there, the label is the same, and with a baseline of 0.5 ms the ratio is 19.0 either way.

The comparison remains a strict `>`, so when two requests tie, the earlier one keeps the label, which is also what happens now. Starting at 0 gives the first measurement the same comparison as the `all.empty()` branch does. Both variables belong beside `all`, so that they start afresh with it. A check should pin down that the summary's time equals the maximum of `all` and that its label names the first request to reach that time.

@@ -219,7 +219,9 @@
             bare.reset();
         });
         std::vector<double> all;
-        std::string slowest;
+        // The slowest request so far: its time and what it asked for.
+        double slowestMs = 0;
+        std::string slowestLabel;
         for (const ListCase& list : listCases()) {
             const std::string path = "/patient/filter?size=20" + list.query;
             const auto first = client.Get((path + "&current=0").c_str(), authorization);
@@ -240,8 +242,10 @@
                     std::fprintf(stderr, "service lists: %s failed\n", list.label.c_str());
                     return 1;
                 }
-                if (ours > (all.empty() ? 0 : *std::max_element(all.begin(), all.end())))
-                    slowest = list.label + ", " + pageLabel(page);
+                if (ours > slowestMs) {
+                    slowestMs = ours;
+                    slowestLabel = list.label + ", " + pageLabel(page);
+                }
                 all.push_back(ours);
                 // Every combination at the largest size; the smaller ones in the summary only.
                 if (size == sizes[std::size(sizes) - 1]) {
@@ -285,8 +289,8 @@
         }
         std::printf("patient list of %d patients, all %zu combinations: median %.2f ms, slowest %.2f ms (%s), "
                     "baseline bare indexed query %.3f ms, ratio of the slowest %.1f; %ld of them at %.0f ms or more\n",
-                    size, all.size(), median(all), *std::max_element(all.begin(), all.end()), slowest.c_str(), baseline,
-                    *std::max_element(all.begin(), all.end()) / baseline, long(over), goalMs);
+                    size, all.size(), median(all), slowestMs, slowestLabel.c_str(), baseline, slowestMs / baseline,
+                    long(over), goalMs);
     }
     service.stop();
     server.join();
